The description of a RepeatForever or Speed action gives just its own class, address and tag, so a log line or failure report does not reveal what it is running. Include the inner action's description, and Speed's current factor, leaving other actions' text unchanged.

`Action::description` builds one fixed pattern for any action that does not override it: class name, address cut to 32 bits, and tag. For a plain action that is enough. A `RepeatForever` or `Speed` does its work through the action it wraps, so its text leaves out the most useful part. `describeObject` uses an object's own description when a consistency check fails, so such a report about a wrapper has the same gap.

The natural home would be an override of `description` in each wrapper, but neither class declares one and I want to leave the class interface alone. `innerAction()` and `speed()` are already public, so a file-local helper can recognise the two wrappers with `dynamic_cast` and return their extra text. The base class thereby knows about two of its subclasses, which I accept because it is confined to one small function. The helper returns an empty string for any other action. I put its result between the address and the tag, so the text still ends with the tag, as the existing comment promises.

Take a `Speed` at 0A1B2C3D with factor 2 and tag 5, wrapping a `MoveTo` at 0A1B2D00 with tag -1, and assume `className` returns the plain class names. Today the text is `<Speed = 0A1B2C3D | Tag = 5>`. It becomes `<Speed = 0A1B2C3D | Speed = 2 | Inner = <MoveTo = 0A1B2D00 | Tag = -1> | Tag = 5>`. A plain action with tag 5 at the first address gives `<Action = 0A1B2C3D | Tag = 5>` both before and after.

The inner pointer needs no null check in the helper, because both wrapper constructors reject a null action. The factor is read on each call, so a later `setSpeed` shows up, and `%g` prints 0.5 as `0.5` without trailing zeros. Because the inner description has no fixed length, I join the pieces as strings and use the small buffers for numbers only. A test should pin the full text for both wrappers, the factor after `setSpeed`, and the unchanged text of a plain action.

@@ -15,6 +15,22 @@
 #include "IntervalAction.h"
 #include "Log.h"
 
+namespace {
+
+// What the wrappers add to their description: " | Inner = <...>", which Speed precedes with its
+// current factor, as in " | Speed = 2". Empty for any other action.
+std::string wrapperDetails(const Action* action) {
+    if (auto* repeat = dynamic_cast<const RepeatForever*>(action))
+        return " | Inner = " + repeat->innerAction()->description();
+    auto* speed = dynamic_cast<const Speed*>(action);
+    if (speed == nullptr) return "";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, " | Speed = %g", speed->speed());
+    return std::string(buf) + " | Inner = " + speed->innerAction()->description();
+}
+
+}  // namespace
+
 // Action
 
 tv::RefPtr<Action> Action::action() { return tv::make<Action>(); }
@@ -30,11 +46,10 @@
 void Action::update(float) { tv::log("[Action update]. override me"); }
 
 std::string Action::description() const {
-    char buf[64];
-    // The address is cut to 32 bits for %08X, so tag 5 ends the text with " | Tag = 5>".
-    std::snprintf(buf, sizeof buf, " = %08X | Tag = %i>",
-                  static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)), tag_);
-    return "<" + className() + buf;
+    char buf[16];
+    // The address is cut to 32 bits for %08X. Tag 5 ends the text with " | Tag = 5>".
+    std::snprintf(buf, sizeof buf, " = %08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(this)));
+    return "<" + className() + buf + wrapperDetails(this) + " | Tag = " + std::to_string(tag_) + ">";
 }
 
 // FiniteTimeAction
